The customizer asset has to spell out every camo and attachment in full under each weapon, so an option that several weapons offer is copied several times and the copies can drift apart. Let the asset hold an optional top-level `Shared` section, with `Camos` and `Attachments` written as they are for a weapon. A weapon's lists may then give the integer ID of a shared entry in place of the entry itself, freely mixed with full entries and in any order. An integer that matches no shared entry currently loads as a blank option; it should make the asset fail to load, with a message naming the weapon, the list and the ID.

The asset is read one key at a time through `Read`, which calls `get_to` on a key that is present and does nothing for a key that is absent. A weapon's `Camos` and `Attachments` are therefore exactly what its own JSON says. `from_json` for `vx_CustomizerData` reads only `Weapons` and `OpenedWeapon`, so there is no place to write an option once and use it for several weapons. A corrected description or a renamed preview has to be repeated in each copy.

The way short forms fail today also matters. If someone writes `"Sights": [4, 1]`, each number reaches `from_json` for `AttachInfo`. `find` on a JSON number returns the end iterator, so the reads of `Name`, `ID` and `Description` all do nothing. The weapon gets two sights with an empty `Name` and `ID` 0, and nothing complains. A bare integer has no useful meaning at present, which makes it a good notation for a reference.

I considered letting a weapon inherit the shared lists automatically. That works badly for attachments, because the stored attachment ids are positions in the weapon's option lists. Appending or filling in entries behind the author's back would make those positions depend on another section, and a weapon that wants only two of six shared sights would need some way to opt out. With explicit IDs, the weapon's own array still fixes which options exist and in which order, and full entries can stand between the references.

The resolution has to happen where both the shared section and the weapons are available, and that is `from_json` for `vx_CustomizerData`. The conversions for single entries see only their own JSON value and have no access to a catalogue. I keep the existing `Read` of `Weapons` and follow it with a second pass, so a `Weapons` value of the wrong type still throws from the same call. The first pass turns each array element into one vector element, so index `i` refers to the same entry in the JSON array and in the vector. The second pass can then overwrite just the blanks left by bare integers.

`ResolveIds` is a template because camos and attachments are different structs that both have an `ID`. It looks up an integer in the shared list of the same kind, so a sight reference searches the shared sights and cannot pick a foregrip that happens to have the same number. `ResolveShared` applies it to the camos and the four attachment lists. The `Shared` section is read into a plain `CustomizerInfo`, since it has the same shape as a weapon without a name.

Take a shared `Sights` list holding "Holo" with ID 1 and "Scope" with ID 4, and a weapon "M4A1" with `"Sights": [4, 1]`. Today `Shared` is ignored and the weapon has two nameless sights, both with `ID` 0. With the new lines, position 0 is a copy of "Scope" and position 1 a copy of "Holo", each with its own ID and description. If the weapon writes `[7]` instead, `ResolveIds` throws with the text "M4A1: no shared entry of Sights has the ID 7".

Throwing is the right answer to an unknown ID, because a blank option in a menu is harder to trace than a failed load. The resource loader catches any `std::exception` from the conversion, logs its text together with the asset and answers null, so a `std::runtime_error` is enough. This does make an asset that contains stray integers fail where it loads today, but those entries are blanks that nobody can want.

Some inputs need care. A bare integer inside `Shared` itself would leave a blank in the catalogue, and other references could then match it through `ID` 0. I run the section through the same function against an empty `CustomizerInfo`, so any integer there is reported under the name "Shared". The ID is fetched as `std::int64_t`, because narrowing 4294967296 to `int` would normally give 0 and quietly match entry 0. When shared IDs repeat, `std::find_if` takes the first one, which is the rule `GetCamo` follows too.

Resolved entries are copies, so the rest of the program sees ordinary `CamoInfo` and `AttachInfo` values and needs no knowledge of `Shared`. A shared camo keeps its ID, and the unlock calls take the weapon name along with the camo ID, so unlocking it on one weapon should not unlock it on another. An asset without `Shared` and without bare integers takes the new pass with nothing to replace, and its values come out as the first pass read them.

Tests should pin down a weapon that mixes a reference with a full entry, checking both the order and the copied fields, for camos and for at least one attachment list. Another case should check that an unknown ID makes the load answer null, and that the log names the weapon, the list and the number. An integer inside `Shared` deserves its own failing case, and so does a reference in an asset that has no `Shared` section at all. Device options accept asset texts, so these cases need no files on disk.

@@ -1,6 +1,9 @@
 #include "economy/customizer_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,41 @@
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& value) {
   if (auto it = json.find(key); it != json.end()) it->get_to(value);
+}
+
+// Replaces each entry that the asset writes as a bare ID by a copy of the shared entry with that
+// ID. options was read from the same array, so an index means the same entry in both. As in
+// GetCamo, the first entry wins when shared ids repeat. The error names owner, the list and the ID.
+template <class T>
+void ResolveIds(const nlohmann::json& json, const char* key, const std::string& owner, const std::vector<T>& shared,
+                std::vector<T>& options) {
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const nlohmann::json& entry = it->at(i);
+    if (!entry.is_number_integer()) continue;
+    // Wider than ID, so that a number too large for int matches nothing instead of wrapping.
+    const auto id = entry.get<std::int64_t>();
+    const auto found = std::find_if(shared.begin(), shared.end(), [id](const T& option) { return option.ID == id; });
+    if (found == shared.end())
+      throw std::runtime_error(owner + ": no shared entry of " + key + " has the ID " + std::to_string(id));
+    options[i] = *found;
+  }
+}
+
+// Resolves the camos of info and each of its attachment lists against the shared list of the same
+// kind. json is what info was read from.
+void ResolveShared(const nlohmann::json& json, const std::string& owner, const CustomizerInfo& shared,
+                   CustomizerInfo& info) {
+  ResolveIds(json, "Camos", owner, shared.Camos, info.Camos);
+  const auto it = json.find("Attachments");
+  if (it == json.end()) return;
+  const ListCustomizer& from = shared.Attachments;
+  ListCustomizer& to = info.Attachments;
+  ResolveIds(*it, "Suppressers", owner, from.Suppressers, to.Suppressers);
+  ResolveIds(*it, "Sights", owner, from.Sights, to.Sights);
+  ResolveIds(*it, "Foregrips", owner, from.Foregrips, to.Foregrips);
+  ResolveIds(*it, "Magazines", owner, from.Magazines, to.Magazines);
 }
 
 // Slot returns a reference, so its empty answer needs an object that outlives the call.
@@ -40,6 +78,8 @@
   return nullptr;
 }
 
+// Here and for CamoInfo, an entry written as a bare ID has no keys and reads as a blank one;
+// ResolveIds fills it in once the shared entries are known.
 void from_json(const nlohmann::json& json, AttachInfo& info) {
   Read(json, "Name", info.Name);
   Read(json, "ID", info.ID);
@@ -61,14 +101,24 @@
   Read(json, "Magazines", list.Magazines);
 }
 
+// Also reads the asset's "Shared" section, which has the form of a weapon without a name.
 void from_json(const nlohmann::json& json, CustomizerInfo& info) {
   Read(json, "WeaponName", info.WeaponName);
   Read(json, "Camos", info.Camos);
   Read(json, "Attachments", info.Attachments);
 }
 
+// The optional "Shared" section holds camos and attachments that the weapons' lists may name by ID
+// instead of repeating them.
 void from_json(const nlohmann::json& json, vx_CustomizerData& data) {
+  CustomizerInfo shared;
+  Read(json, "Shared", shared);
+  // Shared entries must be written out: against an empty catalogue, any bare ID is an error.
+  if (auto it = json.find("Shared"); it != json.end()) ResolveShared(*it, "Shared", CustomizerInfo{}, shared);
   Read(json, "Weapons", data.Weapons);
+  if (auto it = json.find("Weapons"); it != json.end())
+    for (std::size_t i = 0; i < data.Weapons.size(); ++i)
+      ResolveShared(it->at(i), data.Weapons[i].WeaponName, shared, data.Weapons[i]);
   Read(json, "OpenedWeapon", data.OpenedWeapon);
 }
 
